The keyboard walk through the dialogs with a list chooses one line per dialog. In the filters only the middle line is applied, and in the connections only the newest is opened. In the history, End could do nothing and the walk would still pass, because Home follows it before anything is looked at.

The walk should answer each filter and each connection offered, including the connection already chosen when the dialog shows. It should also check that leaving the filters with Esc applies none, and that End reaches the history's last line. Otherwise a wrong line or a dead key goes unnoticed.

The walk's purpose is to show that a reader with only a keyboard gets the line they chose. In the filters, the present steps press End and Up, wait until row 1 is chosen, press Return and expect `Command1Tag` to be "1". In the connections, they press Home and Return in one go and expect `chosen` to be 3. Both checks are right, but each looks at a single line of a list of three.

One line per list is weak evidence, because the answer is a mapping from row to number. A filters dialog that always applied the middle line would pass today, and so would a connections dialog that always answered the newest. The connections are the more delicate case, since their order is reversed: the newest is on top, while `KxrSelectPort` counts positions from 1 with the oldest first. A mistake in that reversal can stay hidden when only one end of the list is tried.

The history has a different weakness. Its first step presses End and Home together, and the next step only asks that row 0 is chosen. If End did nothing at all, Home would still leave row 0 chosen and the walk would go on. So the comment's claim that End chooses the last line is never actually checked. The cause is that nothing looks at the list between the two keys.

For the two dialogs that give an answer, I describe each way through as a small record: a name, the keys, the row they should choose, and the key that leaves the dialog. The existing steps then run once per record. The alternative is to copy the whole `Walk` call for every line, but the calls would differ only in keys and row, and those differences would be hard to find among the repeated lambdas. The record stays in this test's anonymous namespace, because the shared `WindowStep` already does everything needed and no other walk has to change.

For the filters I use four roads. End with Up gives row 1 as today, End alone gives row 2, and End followed by Home gives row 0. I begin all of them with End on purpose. A fresh list may have its focus on the first line without that line being chosen, so Home as the very first key might not prove anything, whereas Home after End has to move. The expected tag for Return is the row written in decimal, which is what `FiltersFrm` documents for its apply button.

The fourth filter road presses End and Up as well, but leaves with Escape. Today the present steps say nothing about leaving this dialog without an answer. `FiltersFrm` documents that closing the window acts as its close button, and that only applying writes the tag. So with row 1 chosen the tag must still be empty. Choosing a line first matters here: with no line chosen, an empty tag would not tell a proper refusal from an apply that found nothing to take.

For the connections, the rows run from 0 at the top, so the expected answer is `3 - road.row`. Home gives row 0 and answer 3, as now. Home and Down give row 1 and answer 2. The third road presses no key before Return: the oldest connection is already chosen when the dialog shows, so row 2 is expected and the answer is 1. That is probably the most common use of the dialog, as a reader who accepts what is offered simply presses Enter.

The road without keys needs a little care, because its first step has nothing to press. `WindowSteps` moves to the next step straight away when a step's key list is empty, so the second step looks at the same window and only then presses Return. I also give the connections a step that waits for the chosen row before answering, which they lack today. A failure then says whether the keys or the answer went wrong, instead of only showing a wrong number at the end.

Each connection road builds its own `KxrSelectView` and starts `chosen` at -2, so nothing can carry over from the road before. The value -2 stays useful as a start because the dialog itself can answer -1, 0 or a positive position. The filters already build a new `FiltersFrm` inside their block, so turning that block into a loop gives each road a fresh form and an empty tag.

I leave Escape out of the connections. The dialog documents -1 for its close box and 0 for closing everything, and which of the two Escape means there still has to be checked. Writing an expectation on a guess would pin down something that nobody has decided. The filters have no such doubt, since their documentation speaks of any closing that is not done by the program.

In the history I split the keys. End goes first, a new step waits until the chosen row is `list->count() - 1`, and only then is Home pressed. With four levels, for example, the present steps accept any effect of End as long as row 0 is chosen at last, while the new step insists on row 3 in between. With a single level the last row is also row 0, so the step holds there too. The texts of the levels are still gathered when the window first shows, and Return still goes back from row 0.

With several roads per dialog, a failure has to say which one it came from. The step names are the same in every turn of a loop, so I put the road's name into the test's trace and also use it for the folder of the pictures. Without that, the pictures of one road would overwrite those of another. The walk gets somewhat longer, but every added road is only a few keys at the usual pace, and each `Walk` call has its own time limit.

@@ -4,7 +4,8 @@
 // them: Home, End, the page keys and the arrows choose a line, Space ticks a line with a tick
 // box, Enter gives the default answer. Each road ends in what the reader chose: the ticks in the
 // page script's value, the filter or the connection answered, the set chosen, the format written,
-// the level gone back to.
+// the level gone back to. Each filter and each connection is answered in its turn, and the filters
+// left by Esc apply none.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -35,6 +36,15 @@
         rows.append(index.row());
     return rows;
 }
+
+// A reader's road through a dialog with a list: `keys` choose its line `row` (from 0), `answer`
+// is the key that leaves the dialog. The road's pictures go in a folder of its `name`.
+struct ListRoad {
+    const char* name;
+    QStringList keys;
+    int row;
+    QString answer;
+};
 
 class DialogListsWalkGuiTest : public DemoAtXServer {
 protected:
@@ -137,8 +147,19 @@
     EXPECT_EQ(checks.toStdString(), R"([false,"c || d || e"])") << "OK, and the ticks left";
     log->Shot(frame, "after-check-list");
 
-    // The filters of a list: End and Up choose the middle one, Enter applies it.
-    {
+    // The filters of a list: End, Up and Home choose each of the three, Enter applies it; Esc
+    // applies none, though a line is chosen.
+    const QString enter = QStringLiteral("Return");
+    const QList<ListRoad> filterRoads = {
+        {"filter-middle", {QStringLiteral("End"), QStringLiteral("Up")}, 1, enter},
+        {"filter-last", {QStringLiteral("End")}, 2, enter},
+        {"filter-first", {QStringLiteral("End"), QStringLiteral("Home")}, 0, enter},
+        {"filter-escaped",
+         {QStringLiteral("End"), QStringLiteral("Up")},
+         1,
+         QStringLiteral("Escape")}};
+    for (const ListRoad& road : filterRoads) {
+        SCOPED_TRACE(road.name);
         FiltersFrm form([&frame](FiltersFrm& f) { return FiltersFrmView::ShowModal(f, &frame); },
                         [](const QString& text, const QString&) {
                             ADD_FAILURE() << "told: " << text.toStdString();
@@ -148,15 +169,17 @@
         ASSERT_NO_FATAL_FAILURE(
             Walk({{"filters",
                    [](QWidget& shown) { return Named(shown, "FiltersFrm"); },
-                   {QStringLiteral("End"), QStringLiteral("Up")}},
+                   road.keys},
                   {"filter-chosen",
-                   [](QWidget& shown) {
+                   [&road](QWidget& shown) {
                        auto* list = shown.findChild<QListWidget*>(QStringLiteral("List1"));
-                       return Named(shown, "FiltersFrm") && ChosenRows(*list) == QList<int>{1};
+                       return Named(shown, "FiltersFrm") &&
+                              ChosenRows(*list) == QList<int>{road.row};
                    },
-                   {QStringLiteral("Return")}}},
-                 "filters", [&form] { QTimer::singleShot(0, [&form] { (void)form.Show(); }); }));
-        EXPECT_EQ(form.Command1Tag, QStringLiteral("1")) << "the middle filter applied";
+                   {road.answer}}},
+                 road.name, [&form] { QTimer::singleShot(0, [&form] { (void)form.Show(); }); }));
+        EXPECT_EQ(form.Command1Tag, road.answer == enter ? QString::number(road.row) : QString())
+            << "the filter applied, none after Esc";
     }
 
     // The connection to go back to, the oldest chosen as the dialog shows: Home chooses the
@@ -168,15 +191,32 @@
             connection->Caption = QLatin1String(caption);
             ASSERT_FALSE(nested.Add(connection));
         }
-        KxrSelectView choice(program->Globals(), &frame);
-        qint32 chosen = -2;
-        ASSERT_NO_FATAL_FAILURE(Walk(
-            {{"connections",
-              [](QWidget& shown) { return Named(shown, "KxrSelect"); },
-              {QStringLiteral("Home"), QStringLiteral("Return")}}},
-            "connections",
-            [&] { QTimer::singleShot(0, [&] { chosen = choice.Logic().SelectKxr(nested); }); }));
-        EXPECT_EQ(chosen, 3) << "the newest of the three before the running one";
+        // The oldest by Enter alone, the one between by Home and Down.
+        const QList<ListRoad> connectionRoads = {
+            {"connection-oldest", {}, 2, enter},
+            {"connection-between", {QStringLiteral("Home"), QStringLiteral("Down")}, 1, enter},
+            {"connection-newest", {QStringLiteral("Home")}, 0, enter}};
+        for (const ListRoad& road : connectionRoads) {
+            SCOPED_TRACE(road.name);
+            KxrSelectView choice(program->Globals(), &frame);
+            qint32 chosen = -2;
+            ASSERT_NO_FATAL_FAILURE(
+                Walk({{"connections",
+                       [](QWidget& shown) { return Named(shown, "KxrSelect"); },
+                       road.keys},
+                      {"connection-chosen",
+                       [&](QWidget& shown) {
+                           return Named(shown, "KxrSelect") &&
+                                  ChosenRows(choice.List()) == QList<int>{road.row};
+                       },
+                       {road.answer}}},
+                     road.name, [&] {
+                         QTimer::singleShot(
+                             0, [&] { chosen = choice.Logic().SelectKxr(nested); });
+                     }));
+            EXPECT_EQ(chosen, 3 - road.row)
+                << "of the three before the running one, counted from the oldest";
+        }
     }
 
     // The titles' list, and its saved sets: one stored under a name typed, Home chooses it in
@@ -296,12 +336,19 @@
     ASSERT_NO_FATAL_FAILURE(
         Walk({{"history",
                [](QWidget& shown) { return Named(shown, "HistoryFrm"); },
-               {QStringLiteral("End"), QStringLiteral("Home")},
+               {QStringLiteral("End")},
                [&](QWidget& shown) {
                    auto* list = shown.findChild<QListWidget*>(QStringLiteral("List1"));
                    for (int i = 0; i < list->count(); ++i)
                        levels.append(list->item(i)->text());
                }},
+              {"history-last-chosen",
+               [](QWidget& shown) {
+                   auto* list = shown.findChild<QListWidget*>(QStringLiteral("List1"));
+                   return Named(shown, "HistoryFrm") &&
+                          ChosenRows(*list) == QList<int>{list->count() - 1};
+               },
+               {QStringLiteral("Home")}},
               {"history-first-chosen",
                [](QWidget& shown) {
                    auto* list = shown.findChild<QListWidget*>(QStringLiteral("List1"));
